The full-disk import tests finish by comparing the number of stored records with the number of files. A record stored twice would hide another one that was lost. After the final run, both tests should confirm that every file's own record is in the database exactly once, and name the record that is not.

Both tests end the same way. Once the database can grow again, ImportSaveList runs a second time, the list must be empty, and w.Prot().size() must equal files.size(). That final comparison looks only at the number of rows. The point of these tests is that a refused file is imported by a later run, and a matching total does not prove it: if one record is stored twice and another is lost, the total is still right.

The records can be told apart by value. Fields(n) gives each record a RECORD line holding n, and the PROT table has an integer RECORD column, which the savers should fill from that line. So I read RECORD back from PROT, collect the values in a multiset and require a count of one for each number from 1 to the number of files. I use a multiset because a plain set would hide the doubled record. Comparing the DATA column that Prot() also returns would be weaker ground, because it would rest on how the record bytes are stored.

Take ten files where the second run stores record 2 twice and never stores record 3. Today Prot() has ten rows, the list is empty, and both checks pass. With the new check, the count for "2" is 2 and the count for "3" is 0, so two expectations fail, with "record 2" and "record 3" in their messages. When the numbers 1 to 10 are each stored once, every count is 1 and the test passes as before.

The row count comparison stays, because it still catches an extra row whose number is outside the expected range. I put the new check after the last run only. In between, some files are rightly still waiting in the list, so not every record can be expected yet. A record lost during the first run is still missing at the end, so the final check finds it too. The check is the same for both tests, so one shared helper taking the world and the number of files is enough. It uses expectations rather than assertions, so one failure lists all the wrong records.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Expects the records 1 to count, one of each file, to be stored exactly once: the number
+// of rows alone would not tell a record stored twice from one that was lost.
+void ExpectEachRecordStoredOnce(ImportWorld& w, std::size_t count) {
+  std::multiset<std::string> stored;
+  for (const auto& row : w.t.Rows("SELECT RECORD FROM PROT")) stored.insert(row.at(0));
+  for (std::size_t n = 1; n <= count; ++n)
+    EXPECT_EQ(stored.count(std::to_string(n)), 1u) << "record " << n;
+}
+
 // Runs in a child process: the limit stays with it.
 TEST(ImportFullDisk, DISABLED_RefusedRecordsStayInTheList) {
   ImportWorld w;
@@ -61,10 +70,11 @@
     EXPECT_GT(problem.reason.size(), failed.size() + 1) << problem.reason;
   }
 
-  // Once the database can grow, the next run stores the rest.
+  // Once the database can grow, the next run stores the rest, and no record twice.
   w.session.ImportSaveList();
   EXPECT_TRUE(w.SaveList().empty());
   EXPECT_EQ(w.Prot().size(), files.size());
+  ExpectEachRecordStoredOnce(w, files.size());
 }
 
 // Runs in a child process whose temporary folder is a small file system of its own: the
@@ -116,6 +126,7 @@
   w.session.ImportSaveList();
   EXPECT_TRUE(w.SaveList().empty());
   EXPECT_EQ(w.Prot().size(), files.size());
+  ExpectEachRecordStoredOnce(w, files.size());
 }
 
 // Runs the child test of a full disk with a temporary folder on a small file system that
